The half-band stage tests run the upsampler and downsampler with four hand-picked coefficient sets, although each tap count from 1 to 14 has its own unrolled kernel, so a mistake in most kernels would pass unnoticed. Please run both stages with the set of every class in every group. The tests should also check that the downsampler really drops its whole-sample latency, that both stages drop it correctly when input arrives one sample at a time, and that clear() brings back the freshly constructed behaviour. The downsampler test should also make the 4096-sample call its comment promises.

Both stage tests loop over kStageCases, an array of four entries: a one-tap set, the two sets the comment calls the decoder's, and the longest set. For each entry they feed seeded noise in randomly sized calls and compare the outputs with a half-band sum computed directly from the coefficients. The comparison itself is strong. The weak point is how few sets reach it.

That matters because of how the kernels are built. They are unrolled per tap count, from 1 to kMaxHalfbandTaps, which is 14, and halfbandUpKernel and halfbandDownKernel pick one by count. Four cases can reach at most four of those fourteen counts in each direction. A wrong index in one of the other kernels would leave both tests green. The coefficient test would not notice either, because it measures the response of the numbers in the table and never runs a stage.

The simplest repair would be more rows in the array, one per missing tap count. I prefer to walk kHalfbandGroups, as the coefficient test already does with its nested loops over family, stage and class. A hand-written list needs an attenuation chosen for each count, and it silently loses coverage if a threshold moves. The walk follows the table, and since it visits each class of each group, the four sets used today stay included.

The coefficient test already has an expression that picks an attenuation landing in class c: 0.0 for class 0, and otherwise the threshold before it plus 1e-6. The stage cases need the same rule, so I move it into classAttenuation and use it in both places. The coefficient test keeps its assertion that the selected class equals c, so that rule is still checked directly.

The walk should also prove that it reaches each count. CasesReachEveryTapCount counts the taps of each selected set and expects a nonzero count for each number from 1 to kMaxHalfbandTaps. If a later table drops a count, the loss shows up as a failure and not as a quiet gap in kernel coverage.

With many more cases, a failure message that prints only the tap count no longer identifies the case, because several groups can share a count. I therefore wrap each case in a SCOPED_TRACE with its attenuation, stage and family. The per-output messages then only need the output index.

The second gap is latency. The present test builds a downsampler with 3.0 samples of previous latency, and its comment says that one whole output sample is dropped and 0.5 is reported. Only the 0.5 is asserted. A downsampler that reported the right fraction but dropped nothing would pass. For 64 inputs and 9 taps there are 32 pairs and 24 undelayed outputs, so the stage must return 23, starting with output 1 of the undelayed stream. The new check asserts both the count and the values.

To check values after a drop, the reference comparison has to know how many leading outputs are missing. I move the comparisons into expectUpsampled and expectDownsampled, each taking a dropped count. The loops start at that index of the undelayed stream and subtract it when reading y. With dropped equal to 0 they make the same comparisons as the present loops: even upsampler outputs still match the input exactly, and the interpolated and downsampled values keep the 1e-14 tolerance.

A drop that fits inside one call is the easy case. The harder one is a drop spread over several calls, where the stage has to remember how much is left. The new test feeds both stages one sample at a time. An upsampler given 1.75 must drop 3 outputs, while maxOutputLength(1) is 2, so no single call can absorb the drop. A downsampler given 5.0 has 2.5 output samples of latency and must drop 2, with at most one output per call. For 1201 inputs and 9 taps the expected counts are 2 × 1192 − 3 = 2381 and 600 − 8 − 2 = 590.

The third gap is clear(). The interface promises the state right after construction, and the stage tests here never call it. The same test clears both stages after the first run and feeds different noise through them. The second output must again start with empty history and lose the same leading outputs. Stale ring contents would spoil the first sums, and a latency counter that is not restored would give a count that is too large.

I choose 1201 samples deliberately. The count is odd, so clear() finds the downsampler holding an even sample that still waits for its odd partner, and a leftover flag would shift the pairing of the second run. It is also more than the upsampler's ring of 512, so that ring has wrapped by the time it is cleared.

While working on the downsampler test I notice that its comment promises calls of 2048 and 4096 samples, but the sizes pushed are 2048 and 2953. I keep the existing calls and append one of 4096, which raises the total from 9001 to 13097. The total is still odd, so the last sample still has no partner, and there are now 6548 pairs. The 4096-sample call starts after 9001 samples, in the middle of a pair, which makes it a more demanding long call than the present ones. With 9 taps the run yields 6540 outputs.

I leave two neighbouring behaviours alone. The exact value of inputLengthBeforeOutput depends on how a position is counted, and the interface comment does not settle that precisely enough for an equality check. The upsampler's consumeLatency option set to false would need its output alignment confirmed first. Neither is needed for kernel coverage or for the reset.

The tolerance should hold for the extra sets. They have no more taps than the longest set, which is already compared at 1e-14, so they accumulate no more additions, and the noise stays in the same range. The cost also looks modest: each case is a few thousand samples with at most fourteen coefficient pairs per output. The program itself needs no change, since each expectation follows from the interface comments and the sums these tests already use.

@@ -3,14 +3,16 @@
  * down-sampling stages built from them. The selection tests compare tap counts and a few exact
  * coefficients. The response test walks every class of every group and measures each set's error
  * at Nyquist and over its protected band with leakageDb. The stage tests feed seeded noise through
- * runInBlocks in randomly sized calls and compare every output with the half-band sum computed
- * directly from the same set, so the result must not depend on how the input is cut.
+ * runInBlocks for every class of every group, in randomly sized or one-sample calls, and compare
+ * every output with the half-band sum computed directly from the same set, so the result must not
+ * depend on how the input is cut. They also check the dropped latency and the state after clear().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "resampler/dsp_hb_downsampler.h"
@@ -69,6 +71,12 @@
     return -20.0 * std::log10(worst + 1e-300);
 }
 
+// An attenuation that selects class c of a group. thresholdCount thresholds make thresholdCount + 1
+// classes; class c is reached by an attenuation just above threshold c - 1, and class 0 by 0.0.
+double classAttenuation(const rsmp::HalfbandGroup& g, int c) {
+    return c == 0 ? 0.0 : g.thresholds[c - 1] + 1e-6;
+}
+
 TEST(HalfbandSets, EverySetReachesItsClassAttenuationAtNyquist) {
     // fam 0 is the plain family and 1 the third family, passed to selectHalfbandSet as its bool
     // argument.
@@ -76,9 +84,7 @@
         for (int s = 0; s < 7; ++s) {
             const rsmp::HalfbandGroup& g = rsmp::kHalfbandGroups[fam][s];
             for (int c = 0; c <= g.thresholdCount; ++c) {
-                // thresholdCount thresholds make thresholdCount + 1 classes; class c is reached by
-                // an attenuation just above threshold c - 1, and class 0 by 0.0.
-                const rsmp::HalfbandSet set = rsmp::selectHalfbandSet(c == 0 ? 0.0 : g.thresholds[c - 1] + 1e-6, s, fam);
+                const rsmp::HalfbandSet set = rsmp::selectHalfbandSet(classAttenuation(g, c), s, fam);
                 ASSERT_EQ(set.attenuationClass, c);
                 double sum = 0.0;
                 for (int j = 0; j < set.taps; ++j) sum += set.coefficients[j];
@@ -149,59 +155,104 @@
     int stage;
     bool third;
 };
-// One tap (the shortest set), the decoder's sets and the longest set.
-const StageCase kStageCases[] = {{50.0, 3, false}, {136.45, 0, false}, {136.45, 2, true}, {500.0, 0, false}};
+
+// One case per class of every group: the shortest set, the decoder's sets, the longest set and all
+// others, because each tap count has an unrolled kernel of its own.
+std::vector<StageCase> stageCases() {
+    std::vector<StageCase> cases;
+    for (int fam = 0; fam < 2; ++fam) {
+        for (int s = 0; s < 7; ++s) {
+            const rsmp::HalfbandGroup& g = rsmp::kHalfbandGroups[fam][s];
+            for (int c = 0; c <= g.thresholdCount; ++c) cases.push_back({classAttenuation(g, c), s, fam == 1});
+        }
+    }
+    return cases;
+}
+
+// Names a case in the trace of a failure.
+std::string describe(const StageCase& c) {
+    return std::to_string(c.attenuation) + " dB, stage " + std::to_string(c.stage) + (c.third ? ", third" : ", plain");
+}
+
+TEST(HalfbandStages, CasesReachEveryTapCount) {
+    std::vector<int> count(rsmp::kMaxHalfbandTaps + 1, 0);
+    for (const auto& c : stageCases()) ++count.at(rsmp::selectHalfbandSet(c.attenuation, c.stage, c.third).taps);
+    for (int taps = 1; taps <= rsmp::kMaxHalfbandTaps; ++taps) EXPECT_GT(count[taps], 0) << taps << " taps";
+}
+
+// Reads zero outside the input, matching a stage that starts with empty history.
+double sampleAt(const std::vector<double>& x, int i) {
+    return i < 0 || i >= static_cast<int>(x.size()) ? 0.0 : x[static_cast<std::size_t>(i)];
+}
+
+// Compares the upsampler output y for the input x with the undelayed stream less its first
+// `dropped` samples.
+void expectUpsampled(const rsmp::HalfbandSet& set, const std::vector<double>& x, const std::vector<double>& y,
+                     int dropped) {
+    // The stage holds back set.taps inputs until the right half of its kernel has arrived.
+    const int undelayed = 2 * (static_cast<int>(x.size()) - set.taps);
+    ASSERT_EQ(static_cast<int>(y.size()), undelayed - dropped);
+    for (int i = dropped; i < undelayed; ++i) {
+        const int k = i / 2;
+        if (i % 2 == 0) {
+            // Even outputs are the inputs themselves, compared exactly rather than within a
+            // tolerance.
+            ASSERT_EQ(y[i - dropped], x[k]) << "at output " << i;
+            continue;
+        }
+        // Odd output 2k + 1 lies between x[k] and x[k + 1] and weights each symmetric pair around
+        // that midpoint by c_j.
+        double mid = 0.0;
+        for (int j = 0; j < set.taps; ++j) mid += set.coefficients[j] * (sampleAt(x, k - j) + sampleAt(x, k + 1 + j));
+        ASSERT_NEAR(y[i - dropped], mid, 1e-14) << "at output " << i;
+    }
+}
+
+// The same comparison for the downsampler.
+void expectDownsampled(const rsmp::HalfbandSet& set, const std::vector<double>& x, const std::vector<double>& y,
+                       int dropped) {
+    // Each pair gives one output once taps - 1 pairs of history exist.
+    const int undelayed = static_cast<int>(x.size()) / 2 - (set.taps - 1);
+    ASSERT_EQ(static_cast<int>(y.size()), undelayed - dropped);
+    for (int m = dropped; m < undelayed; ++m) {
+        // Output m is centred on x[2m] with weight 1, plus each odd neighbour pair 2m ± (2j + 1)
+        // weighted by c_j.
+        double ref = sampleAt(x, 2 * m);
+        for (int j = 0; j < set.taps; ++j)
+            ref += set.coefficients[j] * (sampleAt(x, 2 * m - 2 * j - 1) + sampleAt(x, 2 * m + 2 * j + 1));
+        ASSERT_NEAR(y[m - dropped], ref, 1e-14) << "at output " << m;
+    }
+}
 
 TEST(HalfbandUpsampler, KeepsEveryInputSampleAndInterpolatesBetweenThem) {
-    for (const auto& c : kStageCases) {
+    for (const auto& c : stageCases()) {
+        SCOPED_TRACE(describe(c));
         const rsmp::HalfbandSet set = rsmp::selectHalfbandSet(c.attenuation, c.stage, c.third);
         const int total = 6000;
         const std::vector<double> x = noise(total, 1);
         rsmp::DspHBUpsampler up(c.attenuation, c.stage, c.third, 0.0);
-        const std::vector<double> y = runInBlocks(up, x, randomBlocks(total, 3000, 2));
-        // The stage holds back set.taps inputs until the right half of its kernel has arrived:
-        // with 9 taps, 6000 inputs give 2 × 5991 = 11982 outputs.
-        ASSERT_EQ(static_cast<int>(y.size()), 2 * (total - set.taps)) << set.taps;
-        // at() reads zero outside the input, matching a stage that starts with empty history.
-        auto at = [&](int i) { return i < 0 || i >= total ? 0.0 : x[static_cast<std::size_t>(i)]; };
-        for (int k = 0; k < total - set.taps; ++k) {
-            // Even outputs are the inputs themselves, compared exactly rather than within a
-            // tolerance.
-            ASSERT_EQ(y[2 * k], x[k]) << set.taps << " at " << k;
-            double mid = 0.0;
-            // Odd output 2k + 1 lies between x[k] and x[k + 1] and weights each symmetric pair
-            // around that midpoint by c_j.
-            for (int j = 0; j < set.taps; ++j) mid += set.coefficients[j] * (at(k - j) + at(k + 1 + j));
-            ASSERT_NEAR(y[2 * k + 1], mid, 1e-14) << set.taps << " at " << k;
-        }
+        // With 9 taps, 6000 inputs give 2 × 5991 = 11982 outputs.
+        expectUpsampled(set, x, runInBlocks(up, x, randomBlocks(total, 3000, 2)), 0);
     }
 }
 
 TEST(HalfbandDownsampler, FiltersAroundEvenSamplesWhateverTheCallLengths) {
-    for (const auto& c : kStageCases) {
+    for (const auto& c : stageCases()) {
+        SCOPED_TRACE(describe(c));
         const rsmp::HalfbandSet set = rsmp::selectHalfbandSet(c.attenuation, c.stage, c.third);
-        // An odd total leaves the last sample without a partner, so only total / 2 = 4500 pairs
+        // An odd total leaves the last sample without a partner, so only total / 2 = 6548 pairs
         // can produce output.
-        const int total = 9001;
+        const int total = 13097;
         const std::vector<double> x = noise(total, 3);
         rsmp::DspHBDownsampler down(c.attenuation, c.stage, c.third, 0.0);
-        // Random lengths with odd counts, and calls of 2048 and 4096 samples, longer than the rings.
+        // Random lengths with odd counts, then calls that fill or overrun the rings of 1024 pairs;
+        // the call of 4096 samples starts in the middle of a pair.
         std::vector<int> sizes = randomBlocks(4000, 999, 4);
         sizes.push_back(2048);
         sizes.push_back(2953);
-        const std::vector<double> y = runInBlocks(down, x, sizes);
-        const int pairs = total / 2;
-        // Each pair gives one output once taps - 1 pairs of history exist: with 9 taps, 4500 pairs
-        // give 4492 outputs.
-        ASSERT_EQ(static_cast<int>(y.size()), pairs - (set.taps - 1)) << set.taps;
-        auto at = [&](int i) { return i < 0 || i >= total ? 0.0 : x[static_cast<std::size_t>(i)]; };
-        for (int m = 0; m < static_cast<int>(y.size()); ++m) {
-            double ref = at(2 * m);
-            // Output m is centred on x[2m] with weight 1, plus each odd neighbour pair 2m ± (2j +
-            // 1) weighted by c_j.
-            for (int j = 0; j < set.taps; ++j) ref += set.coefficients[j] * (at(2 * m - 2 * j - 1) + at(2 * m + 2 * j + 1));
-            ASSERT_NEAR(y[m], ref, 1e-14) << set.taps << " at " << m;
-        }
+        sizes.push_back(4096);
+        // With 9 taps, 6548 pairs give 6540 outputs.
+        expectDownsampled(set, x, runInBlocks(down, x, sizes), 0);
     }
 }
 
@@ -218,6 +269,31 @@
     // dropped and 0.5 is reported.
     rsmp::DspHBDownsampler down(136.45, 0, false, 3.0);
     EXPECT_DOUBLE_EQ(down.fractionalLatency(), 0.5);
+    // 32 pairs give 24 outputs with 9 taps, less the one dropped sample leaves 23.
+    const std::vector<double> in = noise(64, 6);
+    expectDownsampled(rsmp::selectHalfbandSet(136.45, 0, false), in, runInBlocks(down, in, {64}), 1);
+}
+
+// One-sample calls spread the latency drop over several calls; clear() must bring the drop back
+// together with an empty history.
+TEST(HalfbandStages, LatencyIsDroppedAcrossShortCallsAndAgainAfterClear) {
+    // Odd, so clear() finds the downsampler holding an even sample without its partner, and long
+    // enough to wrap the upsampler's ring.
+    const int total = 1201;
+    const std::vector<double> first = noise(total, 7), second = noise(total, 8);
+    const std::vector<int> ones(static_cast<std::size_t>(total), 1);
+    for (const auto& c : stageCases()) {
+        SCOPED_TRACE(describe(c));
+        const rsmp::HalfbandSet set = rsmp::selectHalfbandSet(c.attenuation, c.stage, c.third);
+        rsmp::DspHBUpsampler up(c.attenuation, c.stage, c.third, 1.75);    // 3.5 output samples: 3 dropped
+        rsmp::DspHBDownsampler down(c.attenuation, c.stage, c.third, 5.0);  // 2.5 output samples: 2 dropped
+        expectUpsampled(set, first, runInBlocks(up, first, ones), 3);
+        expectDownsampled(set, first, runInBlocks(down, first, ones), 2);
+        up.clear();
+        down.clear();
+        expectUpsampled(set, second, runInBlocks(up, second, ones), 3);
+        expectDownsampled(set, second, runInBlocks(down, second, ones), 2);
+    }
 }
 
 }  // namespace
